When the mail server refuses the test mail because the sender's daily quota is used up, the report only says to try again later, so users retry in vain within minutes. It should say that the daily limit is reached and how long to wait. Other temporary refusals keep their present wording.

In testMailReport, Outcome::Temporary and Outcome::Throttled share one return statement, whose own sentence always ends in "bitte versuchen Sie es später noch einmal.", before the details. That advice suits a short refusal. SendResult also carries dailyQuota, however, which marks a Throttled answer caused by the day's quota, where the wait lasts until a day after the day's first message. The shared return ignores this flag, so the user gets the vague advice although the program already knows better.

I keep the shared case and its opening words, and let a small helper, retryAdvice, supply the second half of the sentence. A separate case for Throttled would have to repeat the general sentence for the throttling that has nothing to do with the day's quota. I also leave messagesPerDay from the profile out of the text: it is a configured value where 0 means none, and it need not match the quota the server applied. The wait is therefore described relative to the day's first message, without a clock time, because SendResult holds no time from which to compute one.

Take a profile whose server is "mail" and a Throttled result with dailyQuota true. Today the report begins "Der Server mail nimmt die Testmail gerade nicht an; bitte versuchen Sie es später noch einmal.". Afterwards the part following the semicolon says that the daily limit for the sender is reached and that the next try should wait until 24 hours have passed since the day's first message. With dailyQuota false, the sentence comes out exactly as it does today.

The helper checks the outcome as well as the flag, since dailyQuota only has a meaning together with Throttled; a Temporary result keeps the general advice even if the flag were set. The details still follow in every one of these cases. The transport's message probably mentions the limit in some cases too, and a little overlap there does no harm. Tests should pin down Throttled with and without dailyQuota, and Temporary with its unchanged text.

@@ -33,6 +33,18 @@
     if (text.isEmpty() || result.message.contains(text))
         return {};
     return QStringLiteral("\nAntwort des Servers: %1").arg(text);
+}
+
+// When another try makes sense, as the second half of the sentence about a test mail that was not
+// taken for now.
+QString retryAdvice(const SendResult& result) {
+    // The flag has a meaning only together with Throttled. The quota frees up a day after the day's
+    // first message, so "later" alone would invite tries that cannot succeed.
+    if (result.outcome == Outcome::Throttled && result.dailyQuota)
+        return QStringLiteral(
+            "das Tageslimit für Ihren Absender ist erreicht. Bitte versuchen Sie es erst wieder, wenn "
+            "seit der ersten Nachricht des Tages 24 Stunden vergangen sind.");
+    return QStringLiteral("bitte versuchen Sie es später noch einmal.");
 }
 
 // The fallback is used only when the transport left no message of its own.
@@ -116,10 +128,8 @@
                    serverWords(result);
         case Outcome::Temporary:
         case Outcome::Throttled:
-            return QStringLiteral(
-                       "Der Server %1 nimmt die Testmail gerade nicht an; bitte versuchen Sie es "
-                       "später noch einmal.")
-                       .arg(profile.server) +
+            return QStringLiteral("Der Server %1 nimmt die Testmail gerade nicht an; %2")
+                       .arg(profile.server, retryAdvice(result)) +
                    details;
         case Outcome::RecipientRefused:
             return QStringLiteral("Der Server %1 hat die Testmail an %2 abgelehnt.")
